A scenario with several mistakes in its lists has to be repaired one mistake at a time. The first bad entry in tracks, passages, positions or failures ends the parse, and the message says nothing about later ones. Please report bad entries of those four members together, in reading order and in one message, along with faults in users. One fault per entry is enough, and users may stay a single fault. Quote at most ten faults, then say how many more there are. A scenario with one mistake must keep its present message, and a faulty scenario must still yield no result.

The parser treats a mistake as an exception. Whatever it finds wrong inside the JSON object, a Fault is thrown, the handler at the end of parseScenario copies its message into error, and the function returns nullopt. That is simple and it guarantees that no half-filled Scenario gets out. It also means that the first throw is the only one anybody hears about, because the loops over tracks, passages, positions, users and failures all sit inside the same try block.

For a single value this costs little. For the lists it is a real nuisance, because a scenario is written by hand and its entries tend to be copied from one another, so a wrong habit is repeated in many of them. The author corrects tracks[0], loads the scenario again, and learns about tracks[1]. A mistake in passages stays hidden until the tracks are right, and one in failures until everything before it is right.

Take {"tracks": [5], "passages": [7], "failures": {"/a": 200}}. Today the tracks loop throws at its first entry, and error becomes "tracks[0] must be an object". The number in passages and the status 200, which is below the permitted 400, are not mentioned. With the new code the same text gives "tracks[0] must be an object; passages[0] must be an object; failures./a must be an HTTP status from 400 to 599". One reading of that message is enough to repair the scenario.

The checks themselves are fine, and so is throwing from them. What needs to change is how far a Fault travels. If each list entry is read as a step of its own, a Fault can end that step, be noted, and let the loop go on to the next entry. I therefore want a small collector, FaultLog, whose collect() runs a step and catches the Fault that the step throws. The bodies that read a track, a passage or a position can keep their throw statements exactly as they are.

The alternative would be to replace each throw with a call that records the message and carries on within the same entry. That would report two missing members of one track at once, but every reader would then need a value to continue with after a failure, and a follow-up check on such a value could report a mistake that the author never made. One fault per entry avoids these false reports, and it still points at every entry that needs attention, up to the limit on quoted faults.

The three loops over tracks, passages and positions each build the same kind of place name from a running counter, which is reset between them. Since all three now need the collecting step as well, I put both into one local helper, each, which passes the entry and its place to a lambda. The counter becomes local to the helper, so the resets disappear, and positions still count from 0.

A member that should be a list but is not is a fault too. The existing list lambda throws for it, and that throw must not skip the members that follow. For this reason each runs its whole loop inside an outer collect(), with an inner collect() per entry. If tracks is a number, the outer step records "tracks must be a list" and the parse moves on to passages. A Fault from an entry is caught by the inner step, so it never reaches the outer one and cannot be counted twice.

The users list is different, because its message, "users must be e-mail addresses", names no position. Collecting it per entry would repeat an identical sentence for each bad address. I could add the index to the text, but that would change the message of a scenario with a single mistake, which ought to stay as it is. So the whole list is one step: for ["a", 3, 4] the message contains that sentence once, and today it is also that sentence once.

For failures I also use one outer step, which covers the case where the member is not an object. Inside the loop, a bad status is recorded directly with add() followed by continue, instead of being thrown. Wrapping the loop body in another lambda would mean capturing the structured bindings path and status, which C++17 does not allow, and HostTime.h suggests nothing newer than that standard. The place in the message stays the path as written, so "/a" still appears with its slash.

The collected faults have to reach the caller in the end. After the last member, throwIfAny() throws a single Fault that holds the joined text, and the existing handler turns it into error and nullopt. This keeps one way out for every mistake inside the JSON object. It also keeps the old guarantee: s may by then hold the good entries of a list whose other entries are bad, but it is never returned in that state.

I leave clock, speed, simulate, stopDelayHours and service as they are, so a Fault in one of them still ends the parse at once. There are only five of them and each occurs once, so the repeated mistake that makes lists tedious cannot arise there. The consequence is that a bad clock hides bad tracks until it is corrected. The comment at the top of the source has to say this plainly, since its present statement that the first mistake ends the parse stops being true for the lists.

The message needs a limit. A long list in which every entry is wrong would otherwise produce a text with as many parts as the list has entries. MAX_FAULTS is 10: the first ten faults are quoted, and the rest are only counted. Exactly ten faults give ten parts and no tail, while twelve give ten parts followed by "; and 2 more". I join with "; " rather than a line break, because HostServer.cpp receives the text in a variable called why and probably puts it into a single line of output.

A lone fault passes through unchanged, because the separator is written only before the second and later ones, and the tail only above ten. Existing checks on single mistakes should therefore get the same text as now. A check that expects an exact message for a scenario with two bad entries would notice the difference, which is the purpose of the change. The first fault still comes first in the text, so a search for it succeeds as before.

A test should pin down the example with tracks, passages and failures, including the order of the three parts. It should also cover tracks given as a number together with a bad passage, two bad users that yield one sentence, and both sides of the limit with ten and eleven bad entries. One more case should mix good and bad entries in the same list and check that the result is empty, and that the good entry is not mentioned while the bad one keeps its own index.

@@ -2,8 +2,10 @@
  * Turns the text of a scenario into a Scenario or into one error message. parseScenario reads
  * member after member; an absent optional member leaves its default in place, and unknown members
  * are ignored. The helpers text(), time() and reportTime() check single values and throw a Fault
- * that names the place. parseScenario catches it, so the first mistake ends the parse and the
- * caller gets no half-filled result.
+ * that names the place. A Fault in clock, speed, simulate, stopDelayHours or service ends the
+ * parse at once. The lists and failures are read step by step instead, and a FaultLog collects
+ * the Faults of the steps, so that one message names several bad entries. Either way the caller
+ * gets no half-filled result.
  */
 #include "Scenario.h"
 
@@ -17,6 +19,42 @@
 
 struct Fault {
     std::string message;
+};
+
+// Faults beyond this many are only counted, as a long list may be wrong in every entry.
+constexpr size_t MAX_FAULTS = 10;
+
+// Collects faults in the order of reading, so that a bad entry does not hide the ones after it.
+class FaultLog {
+  public:
+    void add(const std::string& message) {
+        if (count_ < MAX_FAULTS) {
+            if (count_ > 0) text_ += "; ";
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    // Runs one step of the reading; a Fault ends this step only.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const Fault& f) {
+            add(f.message);
+        }
+    }
+
+    // Throws a single Fault for all that was collected; a lone fault keeps its own text.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_FAULTS) throw Fault{text_};
+        throw Fault{text_ + "; and " + std::to_string(count_ - MAX_FAULTS) + " more"};
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
 };
 
 // A number is accepted and kept as its JSON text, so a trunk of 1234 and "1234" read alike. The
@@ -91,10 +129,21 @@
             if (!doc[member].is_array()) throw Fault{std::string(member) + " must be a list"};
             return doc[member];
         };
-        size_t i = 0;
-        for (const json& t : list("tracks")) {
-            // Positions count from 0: a fault in the third track names tracks[2].
-            const std::string where = "tracks[" + std::to_string(i++) + "]";
+        FaultLog faults;
+        // Hands each entry of a list to `read`, together with the place its faults name. The
+        // outer step is for a member that is no list, the inner one for a bad entry.
+        auto each = [&](const char* member, auto read) {
+            faults.collect([&] {
+                size_t i = 0;
+                for (const json& entry : list(member)) {
+                    // Positions count from 0: a fault in the third track names tracks[2].
+                    const std::string where =
+                        std::string(member) + "[" + std::to_string(i++) + "]";
+                    faults.collect([&] { read(entry, where); });
+                }
+            });
+        };
+        each("tracks", [&](const json& t, const std::string& where) {
             if (!t.is_object()) throw Fault{where + " must be an object"};
             RoadTrack track;
             track.street = text(t, "street", where, true);
@@ -112,10 +161,8 @@
                 track.points.push_back({p[0].get<double>(), p[1].get<double>()});
             }
             s.tracks.push_back(std::move(track));
-        }
-        i = 0;
-        for (const json& p : list("passages")) {
-            const std::string where = "passages[" + std::to_string(i++) + "]";
+        });
+        each("passages", [&](const json& p, const std::string& where) {
             if (!p.is_object()) throw Fault{where + " must be an object"};
             FixedPassage fp;
             fp.street = text(p, "street", where, true);
@@ -126,32 +173,38 @@
             // seconds.
             fp.serviceEnd = formatLocal(end.ms) + "." + end.fraction;
             s.passages.push_back(std::move(fp));
-        }
-        i = 0;
-        for (const json& p : list("positions")) {
-            const std::string where = "positions[" + std::to_string(i++) + "]";
+        });
+        each("positions", [&](const json& p, const std::string& where) {
             if (!p.is_object()) throw Fault{where + " must be an object"};
             // Filled by position, so the order must follow the struct's fields. Braces evaluate
             // left to right, so a missing zone is reported before a missing street.
             s.positions.push_back({text(p, "zone", where, true), text(p, "street", where, true),
                                    text(p, "type", where, true), text(p, "trunk", where, true)});
-        }
-        for (const json& u : list("users")) {
-            if (!u.is_string()) throw Fault{"users must be e-mail addresses"};
-            s.users.push_back(u.get<std::string>());
-        }
-        if (doc.contains("failures")) {
+        });
+        // One step for the whole list: the message names no position, so a second bad address
+        // would only repeat it.
+        faults.collect([&] {
+            for (const json& u : list("users")) {
+                if (!u.is_string()) throw Fault{"users must be e-mail addresses"};
+                s.users.push_back(u.get<std::string>());
+            }
+        });
+        faults.collect([&] {
+            if (!doc.contains("failures")) return;
             if (!doc["failures"].is_object()) throw Fault{"failures must be an object"};
             for (auto& [path, status] : doc["failures"].items()) {
                 if (!status.is_number_integer() || status.get<int>() < 400 ||
-                    status.get<int>() > 599)
-                    throw Fault{"failures." + path + " must be an HTTP status from 400 to 599"};
+                    status.get<int>() > 599) {
+                    faults.add("failures." + path + " must be an HTTP status from 400 to 599");
+                    continue;
+                }
                 // "/a/b" and "a/b" become one key, and the later one in the object's order wins.
                 std::string p = path;
                 while (!p.empty() && p.front() == '/') p.erase(p.begin());
                 s.failures[p] = status.get<int>();
             }
-        }
+        });
+        faults.throwIfAny();
     } catch (const Fault& f) {
         error = f.message;
         return std::nullopt;
